The contoured cross-borehole section assumes that every layer of the model has as many blocks as the first one. When layer lengths differ, the rows after the first mismatch are put together from the wrong blocks. Depending on the counts, some blocks are left out or entries past the end of the model are read, so the picture is wrong without any warning.

Please make the contoured form draw such models correctly, with every block's own value at its own centre. Models whose layers are all equally long must be drawn from exactly the same data as today.

The contoured cross-borehole drawing describes its points to `plotmodsec2` as a rectangular table. It gives a row count, a column count and three flat arrays: `cx`, `cz` and `values`. The row count is `r.nlayers`, and the column count is `r.layerblk[0]`, the number of blocks in the first layer. The comment beside that line admits that this relies on layers of equal length, while the block form passes the whole table of counts.

The arrays themselves are in block order, one layer after another, with no gaps. A single column count therefore finds the start of each row only while all layers have that many blocks. Once one layer is shorter or longer, each later row starts at the wrong entry, and the centres and values are shifted together. The result still looks like a contoured section, which is why the fault is easy to miss.

Take layers of 4, 3 and 4 blocks, 11 blocks in all. Today `nrows` is 3 and `ncols` is 4, so the table covers entries 0 to 11. The second row takes entries 4 to 7, although entry 7 is the first block of the third layer. The third row takes entries 8 to 11, and entry 11 does not belong to the model. Depending on the array, it is whatever an earlier use left there or a value of the next series.

The opposite case loses data. With layers of 3, 4 and 4 blocks, `ncols` is 3 and the rows take entries 0 to 2, 3 to 5 and 6 to 8. Entries 9 and 10, the last two blocks of the deepest layer, are never drawn, and the third row starts with the last block of the second layer.

The simplest remedy would be to use the block form whenever the counts differ. I don't want that, because the user has chosen contours through the display setting, and the section would change its form for a reason that the window never states. It would also do nothing for someone who wants to compare contoured models. `ContourBoreholeSection` is given one column count for all rows, so the data has to be made rectangular before it goes into the record.

There are two ways to make it rectangular. One is to interpolate each short layer onto as many columns as the longest layer has. That invents values and can miss a block centre altogether, so a single high or low block would be flattened. The other is to repeat some blocks of the short layer until the row is full. I choose repetition, because each point handed over is then a real block centre with its real value, and the range of the values stays as it is.

Repeated points also suit a mesh of triangles. Where two neighbouring columns of a row are the same point, the four-cornered cell below or above them shrinks to a triangle, which is the natural way to join rows of different lengths. Some triangles then have no area. `plotmodsec2` probably copes with these already, since close centres can fall on the same pixel at a small scale and equal values occur in a uniform model. That still has to be checked with a real drawing.

It matters which block is repeated. Spreading the blocks evenly by index would be short to write, but it ignores their widths. Suppose the longest layer has centres at 0.5, 1.5, 2.5 and 3.5, and a shorter one has centres at 0.5, 1.5 and 3. Rounding by index gives the shorter layer blocks 0, 1, 1, 2, which pairs the column at 2.5 with the centre at 1.5. Choosing the nearer centre gives 0, 1, 2, 2, because 3 is only 0.5 away from 2.5, and the mesh stays more upright.

Nearness alone could skip a block or never reach the last one, so `columnblocks` adds two rules. It moves on by at most one block per column, and it must move when staying would leave fewer columns than there are blocks still to come. Together they guarantee that each block of the layer appears at least once and that the last column takes the last block. For a layer as long as the longest one, the second rule applies at each column after the first, so its blocks come out once each, in order.

With the new code, the model of 4, 3 and 4 blocks gives `nrows` 3 and `ncols` 4 again, but the rows are now correct. The first takes entries 0 to 3 and the third takes entries 7 to 10. With the centres above, the second takes 4, 5, 6 and 6, and no row reads entry 11. For 3, 4 and 4 blocks, `ncols` becomes 4, the first row repeats one of its own blocks, and entries 9 and 10 are drawn.

When all the counts agree, `formcentrerows` returns before it builds anything. The record then receives the same pointers and counts as now: `w.blkx`, `w.blkz`, `k.values`, `r.nlayers` and `r.layerblk[0]`. The block centres are still written into `w.blkx` and `w.blkz` in block order, as the header promises. The padded rows go into separate vectors, so the window's tables never hold a layout that another reader would not expect.

A few edge cases follow from this. A layer with one block repeats its single centre across the whole row, so it contributes one point to the mesh. A layer with no blocks has no centre to draw through, so in an uneven model it gets no row and `nrows` is lowered accordingly. The padded table can hold more points than the model has blocks, so I also have to check that `plotmodsec2` sizes its storage from `nrows` and `ncols` and not from a fixed block capacity.

The record stores bare pointers, so the vectors must outlive the drawing call. I keep the `CentreRows` object as a local variable of the same block that fills the record, next to `nbelec`, which already has this lifetime requirement. It is filled through a reference rather than returned, so that its pointers cannot be left referring to the vectors of a copy. Since the work happens inside `cylboreholesection`, the reliability display, which calls it directly, gets the same treatment as the resistivity and IP sections, and no signature changes.

A test can replace the `plotmodsec2` entry of `displaydrawers` with a recorder that copies the record's tables during the call. It should pin down that an even model passes the window's own pointers and the old counts. For the 4, 3, 4 model it should check all 12 points, including the repeated one. A 3, 4, 4 model should show the last two blocks, and a one-block layer should give a row of identical points. The centres at 0.5, 1.5 and 3 would confirm that position, and not index, decides which block is repeated.

@@ -5,7 +5,9 @@
 #include "cyldisplay/cylcompositions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/progress.h"
 #include "display/sectiondrawers.h"
@@ -363,6 +365,86 @@
 
 // ---- 4. cross-borehole files ---------------------------------------------------------------------
 
+namespace {
+
+// The points the contoured form joins: nrows rows of ncols block centres with
+// their values, one row after another.
+struct CentreRows {
+  int nrows = 0, ncols = 0;
+  float* x = nullptr;
+  float* z = nullptr;
+  const float* values = nullptr;
+  // What the pointers go to when the layers differ in length; empty while they go to the tables
+  // of all the blocks.
+  std::vector<float> xtable, ztable, valuetable;
+};
+
+// The block (0-based within its layer) that each of ncols columns takes in a
+// layer of count blocks, 1 to ncols, with centres x. xlong holds the centres
+// of the longest layer, one per column. Each column takes the same block as
+// the column before it or the next one, whichever lies nearer to its centre
+// in the longest layer, and no block is left out.
+std::vector<int> columnblocks(const float* xlong, int ncols, const float* x, int count) {
+  std::vector<int> blocks;
+  int b = 0;
+  for (int col = 0; col < ncols; ++col) {
+    if (col > 0 && b + 1 < count) {
+      // Staying at b would leave fewer columns than blocks still to come. In a layer of ncols
+      // blocks this holds at every column, so its blocks come out once each and in order.
+      const bool must = count - 1 - b > ncols - 1 - col;
+      const bool nearer = std::fabs(x[b + 1] - xlong[col]) < std::fabs(x[b] - xlong[col]);
+      if (must || nearer) ++b;
+    }
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Forms the rows from the block centres in blkx and blkz. Layers of equal
+// length are such rows already; otherwise each shorter layer repeats some of
+// its blocks until it is as long as the longest.
+void formcentrerows(CylWindowState& w, const float* values, CentreRows& c) {
+  const CylDisplayState& r = w.res;
+  const size_t layers = static_cast<size_t>(r.nlayers);
+  c.nrows = r.nlayers;
+  c.ncols = r.layerblk[0];
+  c.x = w.blkx.data();
+  c.z = w.blkz.data();
+  c.values = values;
+  bool even = true;
+  // Blocks of the longest layer, and the entry of its first block.
+  int longest = 0;
+  size_t longestat = 0, at = 0;
+  for (size_t i = 0; i < layers; ++i) {
+    const int count = r.layerblk[i];
+    if (count != r.layerblk[0]) even = false;
+    if (count > longest) longest = count, longestat = at;
+    at += static_cast<size_t>(count);
+  }
+  if (even) return;
+  c.nrows = 0;
+  c.ncols = longest;
+  at = 0;
+  for (size_t i = 0; i < layers; ++i) {
+    const int count = r.layerblk[i];
+    // A layer without blocks has no centre to draw through and gets no row.
+    if (count <= 0) continue;
+    for (int b : columnblocks(w.blkx.data() + longestat, longest, w.blkx.data() + at, count)) {
+      const size_t entry = at + static_cast<size_t>(b);
+      c.xtable.push_back(w.blkx[entry]);
+      c.ztable.push_back(w.blkz[entry]);
+      c.valuetable.push_back(values[entry]);
+    }
+    at += static_cast<size_t>(count);
+    ++c.nrows;
+  }
+  c.x = c.xtable.data();
+  c.z = c.ztable.data();
+  c.values = c.valuetable.data();
+}
+
+}  // namespace
+
 void cylboreholesection(CylWindowState& w, plat::Window hwnd, const CylBoreholeCall& k) {
   const CylDisplayState& r = w.res;
   const size_t n = static_cast<size_t>(r.nblocks);
@@ -374,6 +456,9 @@
       w.blkx[b] = 0.25f * (r.blkcx[4 * b] + r.blkcx[4 * b + 1] + r.blkcx[4 * b + 2] + r.blkcx[4 * b + 3]);
       w.blkz[b] = 0.25f * (r.blkcz[4 * b] + r.blkcz[4 * b + 1] + r.blkcz[4 * b + 2] + r.blkcz[4 * b + 3]);
     }
+    // The record points into these rows too, so they must live until plotmodsec2 returns.
+    CentreRows rows;
+    formcentrerows(w, k.values, rows);
     // The record holds only a pointer to this local array, which is valid until the function
     // returns.
     const int nbelec[2] = {r.nbore1, r.nbore2};
@@ -400,13 +485,13 @@
     c.xmin = w.secxmin, c.xmax = w.secxmax, c.zmin = w.seczmin, c.zmax = w.maxdepth;
     c.top = w.secorig;
     c.left = k.left;
-    c.nrows = r.nlayers;
-    // Takes the first layer's block count for every row, so the contoured form relies on layers of
-    // equal length; the block form passes the whole table.
-    c.ncols = r.layerblk[0];
-    c.cx = w.blkx.data();
-    c.cz = w.blkz.data();
-    c.values = k.values;
+    // The contoured form takes one column count for all rows, which formcentrerows provides for
+    // layers of any length; the block form passes the whole table of counts.
+    c.nrows = rows.nrows;
+    c.ncols = rows.ncols;
+    c.cx = rows.x;
+    c.cz = rows.z;
+    c.values = rows.values;
     c.nlevels = w.nclass;
     c.levels = k.levels;
     c.colourmode = dispset.colourmode;
